On a custom profile's "External resources" page, the Tab key does not follow the rows as they appear. When a provider name comes in between others, or the names change their order, the rows on the page are placed correctly. The keyboard order, however, keeps the sequence in which the rows were created. A proxy provider that appears later is even reached after the rules. Tab should go through the rows from top to bottom, proxies before rules, after every change of the names, and the order of the controls inside a row should stay as it is.

The rows of the page are placed by placeRows, which compares the new names with the shown ones. When they differ, it takes the kept rows out of the layout and inserts each row again at the index of its name. That makes the visual order right. It says nothing about Qt's focus chain, which is a separate circular list of all widgets in a window and the thing Tab walks along. Nothing in placeRows, placeProxies or placeRules touches that chain.

The chain grows in order of arrival. A new row is made without a parent, so at first it has a small chain of its own with its inner widgets. When insertWidget gives it a parent, Qt appends that small chain at the end of the window's chain, whatever index the layout used. For a row that already has the right parent, removeWidget and insertWidget change only the layout and leave the chain as it was.

Take proxy names A and C and one rule name R. After the first placement the chain holds A, C, R. Now the names become A, B, C. The page shows A, B, C and then R, but B has just been appended, so under the present lines the chain reads A, C, R, B. Someone tabbing down the page jumps over B, goes through the rules, and only then comes back up to B.

A change of order alone shows the other half of the problem. With names A and B becoming B and A, no row is made at all, so the chain stays A, B while the page shows B above A. An approach that treats only new rows would therefore miss this case. What matters is whether the names or their order changed, and placeRows already makes exactly that comparison.

I therefore let placeRows return the result of that comparison, and have both callers put the focus chain in page order when it is true. When the names are the same, nothing more happens than today: the positions are set again and the function returns false. The placing itself stays as it is, including the way gone rows are hidden and scheduled for deletion.

The order has to cover both sections together. If the page first has only the rule R and the proxy P arrives later, P is the only row of its section, so ordering the proxies among themselves would change nothing and the chain would stay R, P. Passing the proxy rows followed by the rule rows gives P, R. For that reason placeProxies and placeRules both build the combined list, through a small template that turns a hash of rows and a list of names into plain QWidget pointers.

The obvious tool is QWidget::setTabOrder, but calling it on the rows alone is not enough. For a plain container without a focus proxy, Qt moves just that one widget and leaves its children where they were. A proxy row has an Edit button and a tip button of its own, and those are probably what the keyboard stops at, besides the row itself. The buttons would stay behind while their row moves, which fixes nothing for the user.

So the new code walks the window's chain once and notes, for each row, the row itself and every widget inside it, in the order the chain has them now. It finds the row of a widget by climbing parentWidget until it meets one of the rows. Afterwards it links these parts row by row. Because each row's parts are collected in chain order, whatever order a row gives its own controls is preserved.

I include every widget of a row, not only those that accept focus at that moment. A row is filled by its keyed part after it has been placed, and a missing provider shows a tip in place of Edit and takes no taps, so focus policies may well change later. Labels and containers in the chain do no harm, since Tab skips what does not take focus.

The sequence also needs a starting point. I considered the widget that sectionColumn makes for each section, as it sits in the chain already. It was probably attached to the window before parts of the app bar, though, and hooking the rows behind it could then move them in front of the bar's buttons. Instead, the anchor is the widget that stands right before the earliest row part in the walk. It belongs to no row, so it does not move, and the rows stay where the first of them already was.

That choice has a consequence I accept. If all rows disappear and new ones arrive later, they start at the end of the window's chain, just as they do today, but in the right order among themselves. Rows that have been marked for deletion are no longer in the hash, so the walk treats them as outsiders. One of their widgets may serve as the anchor, which is fine, because Qt closes the gap in the chain when that widget is destroyed.

On the first placement the chain is already correct, because the proxies are appended from top to bottom and the rules follow them. The code compares the sequence it found with the one it wants and returns when they are equal, so nothing is relinked in that case. An update that only removes names usually ends there as well. The walk costs one pass over the window's widgets plus a short climb for each, and it happens only when the names of a section changed, which should be rare enough not to matter.

The values that placeProxies and placeRules return remain the shown names in order, so the keyed parts open and close exactly as before. The signatures in the class stay the same too, as the new helpers live in the anonymous namespace. Rows keep their widgets, so code that looks up a row by its name before and after an update still gets the same pointer. The comment at the top of the file should mention the keyboard order, since it describes what placing a section does.

A test should follow nextInFocusChain from the window and record the order in which it meets the rows. The useful cases are A, C becoming A, B, C with a rule present, A, B becoming B, A, and a first proxy arriving while a rule is already there. The expected results are A, B, C, R, then B, A, then P, R. A further check should compare the order of the widgets inside one row before and after such an update and expect it to be unchanged.

@@ -3,8 +3,10 @@
  * names a custom profile uses. The constructor builds the widgets first and then registers three
  * watchers: one sets the headers and the loading or empty state, and two place the rows of a
  * section and fill each row by its name. Rows are kept by name, so a name that stays keeps its
- * widget when others come or go. A tap on a proxy row opens the options form through the route
- * table, whose entries are filled at the end.
+ * widget when others come or go. Whenever the names of a section change, the focus chain is put
+ * in the order of the page as well, so that Tab goes through the rows from top to bottom, proxies
+ * before rules. A tap on a proxy row opens the options form through the route table, whose
+ * entries are filled at the end.
  */
 #include "app/views/profiles/custom/custom_providers_view.h"
 
@@ -22,22 +24,92 @@
 #include "platform/cells/task.h"
 #include "platform/ui/look/ui_layout.h"
 
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using customproviders::CustomProvidersContent;
 
 namespace {
+
+// Per row, the row itself and the widgets inside it, in the order the focus chain has them.
+using RowParts = QHash<QWidget *, QList<QWidget *>>;
+
+// The row that `widget` is or lies in; null for a widget outside the rows.
+QWidget *rowHolding(QWidget *widget, const RowParts &parts)
+{
+    while (widget && !parts.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The rows of `names` in that order, as plain widgets, so that the rows of
+// both sections fit in one list.
+template <class Row>
+QList<QWidget *> rowsInOrder(const QHash<QString, Row *> &rows, const QList<QString> &names)
+{
+    QList<QWidget *> ordered;
+    ordered.reserve(names.size());
+    for (const QString &name : names)
+        ordered.append(rows.value(name));
+    return ordered;
+}
+
+// Makes Tab reach `rows` in the given order. The order inside each row
+// stays, and so does the place of the rows among the window's other widgets.
+void orderTabStops(const QList<QWidget *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    RowParts parts;
+    for (QWidget *row : rows)
+        parts.insert(row, {});
+
+    // One walk through the window's chain finds the parts of every row. All widgets of a row are
+    // taken, as one that takes no focus now may do so once its row has other content.
+    QWidget *window = rows.first()->window();
+    QWidget *anchor = nullptr;
+    QList<QWidget *> current;
+    for (QWidget *before = window, *widget = window->nextInFocusChain(); widget != window;
+         before = widget, widget = widget->nextInFocusChain()) {
+        QWidget *row = rowHolding(widget, parts);
+        if (!row)
+            continue;
+        // The widget before the first part belongs to no row, so it stays where it is and the
+        // rows can be linked behind it.
+        if (!anchor)
+            anchor = before;
+        parts[row].append(widget);
+        current.append(widget);
+    }
+
+    QList<QWidget *> wanted;
+    wanted.reserve(current.size());
+    for (QWidget *row : rows)
+        wanted.append(parts.value(row));
+    // Rows that were made from top to bottom are in order already.
+    if (wanted == current)
+        return;
+    // setTabOrder moves a plain row without its children, so each part is linked by itself.
+    for (QWidget *part : wanted) {
+        QWidget::setTabOrder(anchor, part);
+        anchor = part;
+    }
+}
 
 // Puts the rows of `names` in `column` in that order: rows of names gone
 // are deleted, the others keep their widget; every row takes its place in
-// the section.
+// the section. True when the names or their order changed; the focus chain
+// is then out of step with the page until orderTabStops has run.
 template <class Row, class Make>
-void placeRows(QVBoxLayout *column, QHash<QString, Row *> &rows, QList<QString> &shown, const QList<QString> &names,
+bool placeRows(QVBoxLayout *column, QHash<QString, Row *> &rows, QList<QString> &shown, const QList<QString> &names,
                Make make)
 {
     // With the same names in the same order no widget is touched; only the positions at the end
     // are set again.
-    if (names != shown) {
+    const bool changed = names != shown;
+    if (changed) {
         QHash<QString, Row *> kept;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (names.contains(it.key())) {
@@ -75,6 +147,7 @@
     // one when a neighbour came or went.
     for (int i = 0; i < shown.size(); ++i)
         rows.value(shown.at(i))->setPosition(itemPositionOf(i, int(shown.size())));
+    return changed;
 }
 
 // Gives a section its own widget and layout, so that row indexes start at 0 in each section,
@@ -152,11 +225,15 @@
 
 std::vector<QString> CustomProvidersView::placeProxies(const QList<QString> &names)
 {
-    placeRows(_proxies, _proxyRows, _proxyNames, names, [this](const QString &name) {
+    const bool changed = placeRows(_proxies, _proxyRows, _proxyNames, names, [this](const QString &name) {
         // The row keeps its own copy of the name, since the tap comes long after this call has
         // returned.
         return new ProxyProviderItem([this, name] { cells::spawn(edit(name), QStringLiteral("provider options")); });
     });
+    // Qt appends a new row at the end of the window's focus chain, behind the rule rows too, so
+    // the rows of both sections are ordered together.
+    if (changed)
+        orderTabStops(rowsInOrder(_proxyRows, _proxyNames) + rowsInOrder(_ruleRows, _ruleNames));
     // Placing has just made the member equal to the given names, so the keys returned match the
     // rows on the page and their order.
     return {_proxyNames.cbegin(), _proxyNames.cend()};
@@ -165,7 +242,11 @@
 std::vector<QString> CustomProvidersView::placeRules(const QList<QString> &names)
 {
     // Unlike the proxy rows, these are made without a tap action.
-    placeRows(_rules, _ruleRows, _ruleNames, names, [](const QString &) { return new RuleProviderItem; });
+    const bool changed =
+        placeRows(_rules, _ruleRows, _ruleNames, names, [](const QString &) { return new RuleProviderItem; });
+    // The proxy rows lead the list here as well, as they stand above the rules on the page.
+    if (changed)
+        orderTabStops(rowsInOrder(_proxyRows, _proxyNames) + rowsInOrder(_ruleRows, _ruleNames));
     return {_ruleNames.cbegin(), _ruleNames.cend()};
 }
 
